A context window opened with depth 0 is meant to have a client area of exactly the requested size, but the system's own size limits for captioned windows still apply to it. Very small requests come out wider than asked, requests larger than the desktop come out smaller, and the drawing then no longer matches the window. A tall window also opens with its caption above the top of the screen, where the user cannot grab it. Such windows should get and keep the requested client size, and should open with the caption on the desktop. Full-screen windows stay as they are.

CreateContextWindow promises a window whose client area is exactly width x height. It gets there by letting PlaceWindow build a client rectangle, growing it with AdjustWindowRectEx and passing the result to CreateWindowExW or CreateWindowExA. That arithmetic is right, but it is only a request. For a captioned window that is neither a popup nor a child, Windows fits the size between a minimum and a maximum tracking size, and the program learns of those limits through WM_GETMINMAXINFO.

Nothing here answers that message. In GLWindowProc, a window without a record goes straight to DefaultProc, and HandleMessage has no case for it, so it ends up in the default branch. Either way the system's values stand. The record, however, probably keeps the size the caller asked for, so the GL side goes on working with a size that the window does not have.

A small example shows the first half of the problem. Assume a 1920x1080 desktop, a frame of 3 pixels at the left, right and bottom, and 26 pixels at the top including the caption. For 64x48 at depth 0, PlaceWindow computes left 928 and top 516, and the adjusted rectangle is (925, 490, 995, 567), which is 70x77. If the system's minimum tracking width is 136, the window becomes 136 wide and its client area 130 instead of 64.

A request for 4096x2160 fails in the other direction. The frame would be 4102x2189, and the default maximum is only slightly larger than the virtual desktop, so on a single 1920x1080 screen the window is cut down in both directions. With the new handling the minimum width in the first case drops to 70, and the maximum in this case rises to 4102x2189, so both frames are accepted as computed.

The second half is the position. PlaceWindow centres the client area and adds the frame afterwards, so the caption sits above whatever top the centring gives. With the same metrics, a 1920x1080 request yields the rectangle (-3, -26, 1923, 1083). The whole caption lies above the screen, so the user can neither drag the window nor reach its minimise button.

For the limits, the obvious carrier would be the last parameter of CreateWindowEx, which is nullptr today. It does not work, because the system sends WM_GETMINMAXINFO before WM_NCCREATE, and only the latter delivers that parameter. The record cannot help at that moment either: its window field is assigned from the return value of CreateContextWindow, so FindContextWindow cannot yet know the handle. The frame size therefore has to be available outside the window, for the length of the creation call.

I keep it in openingFrame, a pointer that OpeningFrameScope sets and clears. It is thread_local because the creation messages arrive on the thread that calls CreateWindowEx. The layer may prepare the driver in the background, and a window of the same class created there must not pick up a size meant for another thread. The scope object clears the pointer on both return paths, the wide and the ANSI one, without repeating the reset.

Answering only during creation would not be enough. A window with a caption and a minimise box is checked against the limits again when it is moved or restored, and an oversized window would shrink at that point. By then the record exists, so HandleMessage gets its own WM_GETMINMAXINFO case, which derives the frame from info.width, info.height and info.depth. That needs no additional state.

An alternative is to resize with SetWindowPos after creation. That would meet the same limits, so the message would still have to be answered, and the window would briefly have the wrong size. Making the desktop window a popup with a caption would probably avoid the check, but it changes the style of every such window for the sake of a few sizes. Answering the message is the narrower solution.

AnswerSizeLimits only widens the range. It lets DefaultProc run first, then lowers a minimum that is above the frame or raises a maximum that is below it, for each axis separately. A request of 800x600 on the example desktop lies inside the limits, so all four values stay as the system filled them in. I prefer that to pinning minimum and maximum to one size, since the window has no sizing border and there is nothing further to forbid.

The style and the frame calculation are now needed in more than one place, so they move into ContextWindowStyle and FrameAround. If the message handler used a different style from the one used at creation, the limits would be off by the frame width, so both should come from one function. For a non-zero depth the style is still WS_POPUP and the client rectangle still starts at the origin. AdjustWindowRectEx adds nothing to a plain popup, so the full-screen placement is unchanged.

For the position I move the frame down only when its top is above the desktop's top. The 1920x1080 example becomes (-3, 0, 1923, 1109): the caption is reachable and the bottom of the client area runs off the screen instead. The 64x48 window starts at 490 and does not move. I leave the horizontal centring alone, because part of the caption stays on the screen even when the window is wider than the desktop. Someone who opens a desktop-sized window to cover the screen will notice the difference, and the task asks for exactly that.

I avoid std::min and std::max in the limit code, because the Windows headers may define macros with those names and I would have to check whether the build suppresses them. Four plain comparisons are clear enough. The handler also calls nothing that throws, which matters because the path for windows without a record runs outside the try block in GLWindowProc.

A test should create windows at depth 0 with a very small size, an ordinary size and a size above GetSystemMetrics(SM_CXMAXTRACK) and SM_CYMAXTRACK, and compare GetClientRect with the request each time. It should check that GetWindowRect never reports a top above the desktop for the tall one, and that the ordinary one is still centred. A window opened through GLCreateContext should be minimised and restored and then measured again, since only that reaches the case that uses the record. A popup created with a non-zero depth should still start at the origin with the requested size.

@@ -1,5 +1,5 @@
 // The windows of GL contexts: the window class, creation with exact client size and caption, and
-// the window procedure (events, close requests, screen saver, display mode on focus).
+// the window procedure (events, size limits, close requests, screen saver, display mode on focus).
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,15 +19,60 @@
 
 bool classRegistered = false;
 
+// The frame size of the window that this thread is creating, or nullptr. The system asks for a
+// window's size limits before CreateWindowEx returns its handle, when no record names it yet; it
+// asks on the creating thread.
+thread_local const SIZE* openingFrame = nullptr;
+
+// Sets openingFrame for the length of one CreateWindowEx call.
+class OpeningFrameScope {
+ public:
+  explicit OpeningFrameScope(const SIZE& frame) { openingFrame = &frame; }
+  ~OpeningFrameScope() { openingFrame = nullptr; }
+  OpeningFrameScope(const OpeningFrameScope&) = delete;
+  OpeningFrameScope& operator=(const OpeningFrameScope&) = delete;
+};
+
+DWORD ContextWindowStyle(int depth) {
+  if (depth != 0) return WS_POPUP;
+  return WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+}
+
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                  : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The outer rectangle of a context window whose client area is width x height at (left, top).
+RECT FrameAround(LONG left, LONG top, int width, int height, int depth) {
+  RECT frame = {left, top, left + width, top + height};
+  AdjustWindowRectEx(&frame, ContextWindowStyle(depth), FALSE, 0);
+  return frame;
+}
+
+SIZE FrameSize(const RECT& frame) {
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void GiveUpDisplayMode(HWND window, bool minimise) {
   if (!RestoreDisplayMode(window)) return;
   if (minimise) ShowWindow(window, SW_MINIMIZE);
   GLSetSwapInterval(0);
+}
+
+// Answers WM_GETMINMAXINFO. The system fits captioned windows between size limits of its own, which
+// would widen a small client area and cut one larger than the desktop; the limits are widened just
+// far enough to admit `frame`.
+LRESULT AnswerSizeLimits(HWND window, WPARAM wParam, LPARAM lParam, const SIZE& frame) {
+  LRESULT result = DefaultProc(window, WM_GETMINMAXINFO, wParam, lParam);
+  MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+  POINT& smallest = limits.ptMinTrackSize;
+  POINT& largest = limits.ptMaxTrackSize;
+  if (smallest.x > frame.cx) smallest.x = frame.cx;
+  if (smallest.y > frame.cy) smallest.y = frame.cy;
+  if (largest.x < frame.cx) largest.x = frame.cx;
+  if (largest.y < frame.cy) largest.y = frame.cy;
+  return result;
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -37,6 +82,11 @@
     case WM_PAINT:
       ValidateRect(window, nullptr);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Asked again when the window is moved or restored; it keeps the size it was opened with.
+      RECT frame = FrameAround(0, 0, info.width, info.height, info.depth);
+      return AnswerSizeLimits(window, wParam, lParam, FrameSize(frame));
+    }
     case WM_CLOSE:
       // The program decides what a close request means; the window stays.
       return 0;
@@ -77,7 +127,12 @@
 // anything else that gets here ends the program the way an unhandled thrown object does.
 LRESULT CALLBACK GLWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ContextWindowInfo info;
-  if (!FindContextWindow(window, info)) return DefaultProc(window, message, wParam, lParam);
+  if (!FindContextWindow(window, info)) {
+    if (message == WM_GETMINMAXINFO && openingFrame != nullptr) {
+      return AnswerSizeLimits(window, wParam, lParam, *openingFrame);
+    }
+    return DefaultProc(window, message, wParam, lParam);
+  }
   try {
     return HandleMessage(window, message, wParam, lParam, info);
   } catch (...) {
@@ -90,20 +145,23 @@
   RECT rect{};
 };
 
+// A popup at the origin, or a captioned window with its client area centred on the desktop. One
+// too tall for that starts at the desktop's top edge, so that its caption can be reached.
 WindowPlacement PlaceWindow(int width, int height, int depth) {
   WindowPlacement placement;
+  placement.style = ContextWindowStyle(depth);
   if (depth != 0) {
-    placement.style = WS_POPUP;
-    placement.rect = {0, 0, width, height};
-  } else {
-    placement.style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    LONG left = desktop.right / 2 - width / 2;
-    LONG top = desktop.bottom / 2 - height / 2;
-    placement.rect = {left, top, left + width, top + height};
-  }
-  AdjustWindowRectEx(&placement.rect, placement.style, FALSE, 0);
+    placement.rect = FrameAround(0, 0, width, height, depth);
+    return placement;
+  }
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  LONG left = desktop.right / 2 - width / 2;
+  LONG top = desktop.bottom / 2 - height / 2;
+  placement.rect = FrameAround(left, top, width, height, depth);
+  if (placement.rect.top < desktop.top) {
+    OffsetRect(&placement.rect, 0, desktop.top - placement.rect.top);
+  }
   return placement;
 }
 
@@ -142,15 +200,17 @@
   RegisterContextWindowClass();
   WindowPlacement placement = PlaceWindow(width, height, depth);
   const RECT& r = placement.rect;
+  const SIZE frame = FrameSize(r);
+  OpeningFrameScope opening(frame);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (WideCharApi()) {
     std::wstring caption = ToWideName(ApplicationTitle());
     return CreateWindowExW(0, kGLWindowClassWide, caption.c_str(), placement.style, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+                           frame.cx, frame.cy, nullptr, nullptr, instance, nullptr);
   }
   std::string caption = ApplicationTitle().ToLatin1();
   return CreateWindowExA(0, kGLWindowClass, caption.c_str(), placement.style, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+                         frame.cx, frame.cy, nullptr, nullptr, instance, nullptr);
 }
 
 }  // namespace kiln::win32
